When the application gives the video controller another root item while the old one is still alive, the old one keeps its setup display. The same projection setup then exists twice. Video items handed out by `getSource` also stay below the old root item, where a stopped pipeline or a hidden window no longer deletes them.

After a change of root item, the setup display should exist only below the new one. Items made by `getSource` should move there too, stay registered and remain the same objects for QML. Items declared in QML should stay where they were declared.

`set_root_item` ignores null, stores the new pointer in `root_item_` and emits `root_item_changed`. It does nothing with whatever hangs below the item it replaces. That is harmless when the old root item is already destroyed, because its children go with it. It is wrong when a page is swapped and the old page stays alive, even if only for a while.

The setup display shows this first. `createSetupDisplay` copies `root_item_` into `root` and looks for old `QSetup` objects with `root->findChildren`. By the time it runs for a new root item, `root` is that new item, so a display below the previous one is not found unless one tree contains the other. `setup_display_` is then pointed at the new display, and the old one is left alone with its scenes, whose QObject parent is the old root item.

Video items have a similar problem. `getSource` makes a `Video_item` with `root_item_` as its parent, and the comment there says that this is also where `reset_video_items` looks for it. Once `root_item_` is another item, that search misses the items made earlier. They probably still lose their registration, since the reset empties both registries, but they get neither the `destruction()` signal nor `deleteLater`.

Take a root item A with a stored setup and one item made by `getSource("?sink=video out")`, and then call `set_root_item(B)` with B in a separate tree. Today A still has one `QSetup`, B gets a second one, and the `Video_item` remains a child of A. If the window is hidden afterwards, the reset finds no `Video_item` below B, so the one below A survives until A itself goes. With the new code A has no `QSetup` as soon as the call returns, B has one, and the same `Video_item` pointer now has B as its parent. Hiding the window then finds the item, emits `destruction()` and schedules its deletion.

For the display, taking it down and building another is the natural choice. `root_item_changed` already leads to `createSetupDisplay`, which makes a fresh `QSetup` below the new root item. The loop that removes old displays does exactly what the previous root item needs, including giving the scenes back to their setup so that they are deleted with it. I move that loop into `take_down_displays`, which takes the root item as its argument, and call it from both places.

For the video items I prefer moving to taking down. Resetting everything on a change of root item would be shorter, but it would break pointers that QML already holds and interrupt streams that are running. It would also change what `getSource` returns, since today a matching registered item is found regardless of the root item. Moving keeps the registration untouched, because `find_item` and the registry work with the item itself, and a change of parent does not replace it.

Not every `Video_item` below the old root item should move, though. One declared in QML belongs to its page, and pulling it out would upset the layout of that page. The type alone cannot tell the two kinds apart, and a declared item can also be a direct child of the root item. So `getSource` marks each item it makes with a dynamic property, and `move_made_items` takes only direct children that carry the mark. The name of the property is a constant, so that the place that sets it and the place that reads it cannot drift apart.

A `QQuickItem` has two parents, and they need separate treatment. The QObject parent decides ownership and is what `findChildren` follows, so it always changes to the new root item. The visual parent may have been set by QML to some other item, for instance to show the video inside a frame. I therefore change the visual parent only when it still is the old root item, and leave a deliberate placement alone.

One odd case needs a check: the new root item may itself be a made item or lie inside one. Giving such an item a parent from its own subtree would close a cycle. The `encloses` function walks the QObject parents of the new root item and also asks `isAncestorOf` for the visual side. An item that encloses the new root item stays where it is.

The order inside `set_root_item` matters as well. Changing the visual parent emits signals, and QML handlers may react by calling `getSource`. I store the new root item first, so that an item made in such a handler is created below the new one straight away. The moves come before `root_item_changed`, so whoever handles that signal already finds the items in their final place.

Setting the same root item again must stay as it is today: the signal is emitted, and nothing is moved. The condition `previous != item` covers that. A destroyed root item reads as null through the `QPointer`, so the first assignment and an assignment after destruction skip the new steps too. The benchmark and the tests call `set_root_item` and then `getSource`, and they keep getting the item they get now.

The function that places the scenes can be queued when the root item lives on another thread. Such a run captures the root item it was started for but reads `setup_display_` afresh. If the root item were replaced in between, the late run would hand the scenes of the new display to the old root item. I add a comparison with `root_item_`, so an outdated run returns early and the run for the new root item does the work.

The display loop and the reset end with the same three calls, which clear both parents and then call `deleteLater`. Since the loop moves anyway, I put these calls into `discard` and use it in both places. The order of the calls stays the same, so an item still leaves the scene at once and is deleted only when control is back in the event loop. In the reset, the signal is still emitted before the item is discarded.

A test should use two live root items in separate trees, with a stored setup and a registered item from `getSource`. After the switch it should find no `QSetup` below the first and one below the second, and `getSource` should return the same pointer with the second root item as its parent. Hiding the window should then emit `destruction()`, and the item should be gone after the event loop has run. A `Video_item` declared in QML below the first root item should keep its parent, and an item that QML has placed elsewhere should keep its visual parent. How the renderer copes with a move between two windows still has to be checked on a real display, because that rests on the item's own handling of its scene graph resources.

@@ -4,7 +4,9 @@
  * emits a signal which the constructor has connected to createSetupDisplay. getSource finds or
  * makes video items and keeps them in video_items_, while gst_items_ holds the items given to
  * register_item. A stopped pipeline or a hidden window leads to reset_video_items, which empties
- * both registries.
+ * both registries. When another root item replaces a living one, the setup display below the old
+ * one is taken down and built again below the new one, and the video items made by getSource move
+ * there as well, still registered.
  */
 #include "tavin/gui/qml/video_controller.h"
 
@@ -86,6 +88,54 @@
     return false;
 }
 
+// The dynamic property that marks the Video_items made by getSource. Items declared in QML lack it:
+// they belong to their page and stay where they were declared.
+constexpr char made_by_controller[] = "_tavin_made_by_controller";
+
+// Takes an item down. deleteLater acts only when control is back in the event loop. Clearing the
+// QObject parent and the visual parent first makes the item leave the scene now, and keeps another
+// search below its former parent from finding it again before the deletion.
+void discard(QQuickItem* item) {
+    item->setParent(nullptr);
+    item->setParentItem(nullptr);
+    item->deleteLater();
+}
+
+// Takes down every setup display below the root item, together with its scenes.
+void take_down_displays(QQuickItem* root) {
+    for (auto* old : root->findChildren<prj::qt::model::QSetup*>()) {
+        // Its scenes were given the root item as parent: back to the setup,
+        // so they go with it.
+        if (auto* scenes = old->getScenes())
+            for (int row = 0; row < scenes->count(); ++row)
+                if (auto* scene = scenes->get(row)) scene->setParent(old);
+        discard(old);
+    }
+}
+
+// Whether `item` is `other` or one of its ancestors, by ownership or in the scene. Such an item
+// cannot become a child of `other`.
+bool encloses(const QQuickItem* item, const QQuickItem* other) {
+    for (const QObject* object = other; object; object = object->parent())
+        if (object == item) return true;
+    return item->isAncestorOf(other);
+}
+
+// Moves the items made by getSource from one root item to another. They stay the same objects, so
+// their registration and the pointers that QML holds remain good.
+void move_made_items(QQuickItem* from, QQuickItem* to) {
+    // getSource makes its items direct children of the root item.
+    const auto items = from->findChildren<Video_item*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Video_item* item : items) {
+        if (!item->property(made_by_controller).toBool() || encloses(item, to)) continue;
+        // QML may have placed the item inside another one. Only the owner changes then, and the
+        // item stays on show where QML wants it.
+        const bool shown_in_root = item->parentItem() == from;
+        item->setParent(to);
+        if (shown_in_root) item->setParentItem(to);
+    }
+}
+
 } // namespace
 
 Video_controller::Video_controller(QObject* parent) : QObject(parent) {
@@ -104,7 +154,16 @@
 
 void Video_controller::set_root_item(QQuickItem* item) {
     if (!item) return;
+    QQuickItem* const previous = root_item_;
+    // Stored before the moves, because a new visual parent can run QML handlers, and a getSource
+    // called from one of them has to make its item below the new root item already.
     root_item_ = item;
+    if (previous && previous != item) {
+        // createSetupDisplay searches below the new root item only, so the old display has to go
+        // here. The signal below then builds the new one.
+        take_down_displays(previous);
+        move_made_items(previous, item);
+    }
     Q_EMIT root_item_changed(item);
 }
 
@@ -167,19 +226,7 @@
     const auto& setup = setup_from_file_ ? setup_from_file_ : setup_from_backend_;
     if (!setup || !root_item_) return;
     QQuickItem* root = root_item_;
-    for (auto* old : root->findChildren<prj::qt::model::QSetup*>()) {
-        // Its scenes were given the root item as parent: back to the setup,
-        // so they go with it.
-        if (auto* scenes = old->getScenes())
-            for (int row = 0; row < scenes->count(); ++row)
-                if (auto* scene = scenes->get(row)) scene->setParent(old);
-        // deleteLater acts only when control is back in the event loop. Clearing the QObject
-        // parent and the visual parent first makes the old display disappear now, and keeps
-        // another rebuild before the deletion from finding it again.
-        old->setParent(nullptr);
-        old->setParentItem(nullptr);
-        old->deleteLater();
-    }
+    take_down_displays(root);
     auto* display = new prj::qt::model::QSetup(setup, root);
     setup_display_ = display;
     // On the root item's own thread the function runs at once, inside this call; from another
@@ -191,6 +238,9 @@
             // before a queued run shows up as null and is skipped.
             auto* display = qobject_cast<prj::qt::model::QSetup*>(setup_display_.data());
             if (!display) return;
+            // A queued run can come after the root item was replaced. The display read above then
+            // belongs to the new root item, whose own run places the scenes.
+            if (root_item_.data() != root) return;
             if (auto* scenes = display->getScenes())
                 for (int row = 0; row < scenes->count(); ++row) {
                     auto* scene = qobject_cast<QQuickItem*>(scenes->get(row));
@@ -243,7 +293,9 @@
     if (QQuickItem* found = video_items_.find_item(query)) return found;
     if (!root_item_) return nullptr;
     // The root item as parent owns the new item, and is also where reset_video_items looks for it.
+    // The mark lets set_root_item take the item along when another root item replaces this one.
     auto* item = new Video_item(root_item_);
+    item->setProperty(made_by_controller, true);
     // Without this the QML engine could take ownership of an object returned from an invokable
     // method and garbage-collect it while it is still registered.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
@@ -268,17 +320,7 @@
             // emitted next, when its receivers can still use the item.
             video_items_.unregister_video_item(item);
             Q_EMIT item->destruction();
-            QMetaObject::invokeMethod(
-                item,
-                [item] {
-                    // As with the setup display, both parents are cleared so that the item leaves
-                    // the scene and the root item's children at once, although its deletion waits
-                    // for the event loop.
-                    item->setParent(nullptr);
-                    item->setParentItem(nullptr);
-                    item->deleteLater();
-                },
-                Qt::AutoConnection);
+            QMetaObject::invokeMethod(item, [item] { discard(item); }, Qt::AutoConnection);
         }
     }
     // Reached without a root item too, and it covers items registered from outside the root item's
